The clear, transfer and run checks in the model transfer tests compare the whole grid form, table form or shared settings as one long text. When such a check fails, it reports only that the comparison was false. A maintainer then has to dump both texts and search unlabelled numbers to learn which rate, link or state changed.

A failed whole-model comparison should say how many entries differ and name the first several, with their actual and expected contents. No check may become weaker, and the reporting itself should be covered by a test.

The whole-model checks in this fixture rest on three functions. `gridState`, `tableState` and `sharedState` each write everything they cover into a string stream, and a test compares a string taken earlier with one taken later. This is a thorough way to show that a command left a form alone, because it covers the dependence matrices, the names, the panel boxes and the cell colours as well as the rates.

The weakness lies in what happens when such a check fails. The tests write `EXPECT_TRUE(gridState() == grid)`, and the equality of two strings is a plain `bool` by the time the macro sees it. The report can only repeat the expression and say that it was false. It holds neither of the two texts nor any hint of where they part.

The texts would not help much even if they were printed. `tableState` writes 400 rate records and 20 name records, separated by semicolons, and inside a record the values follow one another without any label. To learn that one valence moved, a reader would have to count semicolons up to the record, turn that position back into a pair of states, and then count the fields.

A concrete case is a table whose `Tkv1[11][4]` goes from 1.25 to 2.5 when nothing should change. Under the present lines the failing check says that `tableState() == table` is false, and nothing more. What I want to read is that one line differs, that it is the line of table rate 11 -> 4, and that it has `Tkv1 2.5` where `Tkv1 1.25` was expected.

The simplest candidate is `EXPECT_EQ` on the strings as they are. GoogleTest would then print both values in full, which for the table means two walls of 420 unlabelled records. The one `EXPECT_EQ` already used on `sharedState` is bearable only because that text is short. I could also compare field by field inside each test, but that would repeat the loops at every call and make it easy to forget a matrix.

So I keep the idea of one text per form and give the text a structure. Each rate, link, state and file field becomes one line that starts with what it is, such as `grid rate 2 -> 3:` or `table state 4:`, and the values in it carry the names of the globals they come from. The words "grid" and "table" belong in the headings because `ClearingBothEmptiesEverything` joins all three texts before it compares them.

The comparison goes into a helper of the fixture, `sameState`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the calls keep their shape and a test can still append its own remark with `<<`. The leading `::` matters, because the code sits in namespace `ivale`, and the fixture header calls `testing::startProgram()`, so `ivale` probably has a `testing` namespace of its own.

No check may become weaker through this. The helper therefore compares the two complete strings first and returns success only when they are equal. Splitting into lines serves the report alone. The new texts contain the same values as the old ones at the same precision, so they differ wherever the old texts did. The state switch, its copy and the monitored flag, which ran together without a separator, now stand apart.

The report also needs a bound. If a command wrongly clears a form, hundreds of lines may differ, and printing them all would bury the useful part again. I count every differing line but print only the first ten, each as a pair of `got` and `expected`. The count tells a reader whether one entry slipped or the whole form went.

The two texts may in principle have different numbers of lines, for instance if a description contains a line break. The loop therefore runs until both streams are exhausted and puts `(no line)` in place of the missing side. The description stays at the end of `gridState`, so a break in it cannot shift the lines of the rates against each other within that text.

One test depends on the old format. `ClearingTheTableLeavesTheGridAndTheConductances` builds its expected shared text by cutting at the last semicolon and appending `0` for `MDL_FILE`. With one labelled line per entry there is no semicolon to find, so the expected text is now cut at the `MDL_FILE` heading and ends in `MDL_FILE 0`. It still demands that every conductance and every conductance box stays as it was.

The order of the arguments needs attention in `ClearingBothEmptiesEverything`. There the text saved earlier is the result under test, and the text taken after `SetUp` is the reference. I pass `cleared` as the first argument so that the `got` and `expected` labels are right. In the other tests the fresh text is the result and the saved one is the reference.

A comparison helper that is wrong in the passing direction would silently disable all these checks, so it deserves a test of its own. That test pins success on unchanged text and then the `Tkv1[11][4]` case: a count of 1, the heading `table rate 11 -> 4`, and both values. Next it renames all 20 table states and expects a count of 20, with state 10 named and state 11 left out. Finally it compares a text with a longer one and expects the exact message with `(no line)`.

Beyond the `populate` call that the clearing tests make as well, that test changes only globals which the fixture resets before each test, and it writes to no panel itself, so it should not disturb its neighbours. No program behaviour is involved beyond what the existing tests already rely on, because the text functions read the same globals and controls as before. The remaining calls in the clear, round-trip and separate-forms tests then go through the helper, so all whole-model comparisons fail in the same readable way.

@@ -69,26 +69,29 @@
         kload();
     }
 
-    // Everything a clear may touch, grid form and table form apart, as text.
+    // Everything a clear may touch, grid form and table form apart, as text: a
+    // line for each rate, link, state and file field, headed by what it holds.
     static std::string gridState() {
         std::ostringstream s;
         s.precision(9);
         for (int i = 1; i <= 20; ++i)
             for (int j = 1; j <= 20; ++j) {
-                s << k[i][j] << ' ' << kivolt[i][j] << ' ' << kvolt1[i][j] << ' ' << kvolt2[i][j];
+                s << "grid rate " << i << " -> " << j << ": k " << k[i][j] << ", kivolt " << kivolt[i][j]
+                  << ", kvolt1 " << kvolt1[i][j] << ", kvolt2 " << kvolt2[i][j] << ", kconc";
                 for (int c = 1; c <= 6; ++c) s << ' ' << (*kconc[c])[i][j];
-                s << ';';
+                s << '\n';
             }
-        for (int n = 1; n <= 31; ++n) s << *gridRateOn[n] << ' ' << *gridRateOff[n] << ';';
+        for (int n = 1; n <= 31; ++n)
+            s << "grid link " << n << ": on " << *gridRateOn[n] << ", off " << *gridRateOff[n] << '\n';
         for (int st = 1; st <= 20; ++st) {
-            s << *stateSwitch[st] << iSonoff[st] << monitoredstate[st] << stateLabel[st] << '|'
-              << text(panelHandle, MAIN_STATENAME1 + st - 1) << '|';
             int mon = -1;
             ui::getCtrlVal(panelHandle, MAIN_MONITOR1 + st - 1, mon);
-            s << mon << ';';
+            s << "grid state " << st << ": switch " << *stateSwitch[st] << ", iSonoff " << iSonoff[st]
+              << ", monitored " << monitoredstate[st] << ", box " << mon << ", name |" << stateLabel[st]
+              << "|, shown |" << text(panelHandle, MAIN_STATENAME1 + st - 1) << "|\n";
         }
-        s << cfgfilename << '|' << cfgdescription << '|' << text(panelHandle, MAIN_CFGFILENAME) << '|'
-          << text(panelHandle, MAIN_CFGDESCRIPTION);
+        s << "file name |" << cfgfilename << "|, shown |" << text(panelHandle, MAIN_CFGFILENAME) << "|\n"
+          << "description |" << cfgdescription << "|, shown |" << text(panelHandle, MAIN_CFGDESCRIPTION) << "|\n";
         return s.str();
     }
     static std::string tableState() {
@@ -96,13 +99,17 @@
         s.precision(9);
         for (int i = 1; i <= 20; ++i)
             for (int j = 1; j <= 20; ++j) {
-                s << Tk[i][j] << ' ' << Tkvi[i][j] << ' ' << Tkv1[i][j] << ' ' << Tkv2[i][j];
+                s << "table rate " << i << " -> " << j << ": Tk " << Tk[i][j] << ", Tkvi " << Tkvi[i][j]
+                  << ", Tkv1 " << Tkv1[i][j] << ", Tkv2 " << Tkv2[i][j] << ", Tkc";
                 for (int c = 1; c <= 6; ++c) s << ' ' << (*Tkc[c])[i][j];
-                if (i != j) s << ' ' << cell(i, j) << ' ' << indicator(i, j) << ' ' << cellColour(i, j);
-                s << ';';
+                if (i != j)
+                    s << ", cell " << cell(i, j) << ", indicator " << indicator(i, j) << ", colour "
+                      << cellColour(i, j);
+                s << '\n';
             }
         for (int st = 1; st <= 20; ++st)
-            s << tableStateLabel[st] << '|' << text(panelHandleRates, RATES_NAME1 + st - 1) << ';';
+            s << "table state " << st << ": name |" << tableStateLabel[st] << "|, shown |"
+              << text(panelHandleRates, RATES_NAME1 + st - 1) << "|\n";
         return s.str();
     }
     static std::string sharedState() {
@@ -110,13 +117,61 @@
         for (int st = 1; st <= 20; ++st) {
             float shownG = -1.0f;
             ui::getCtrlVal(panelHandleConduct, CONDUCT_G1 + st - 1, shownG);
-            s << conductance[st] << ' ' << shownG << ';';
+            s << "conductance " << st << ": " << conductance[st] << ", shown " << shownG << '\n';
         }
-        s << MDL_FILE;
+        s << "MDL_FILE " << MDL_FILE << '\n';
         return s.str();
+    }
+    // Whether two such texts are the same; if not, the number of lines that
+    // differ and the first ten of them, as they are and as they should be.
+    static ::testing::AssertionResult sameState(const std::string& got, const std::string& expected) {
+        if (got == expected) return ::testing::AssertionSuccess();
+        auto next = [](std::istringstream& lines, std::string& line) {
+            if (std::getline(lines, line)) return true;
+            line = "(no line)";
+            return false;
+        };
+        std::istringstream gotLines(got), expectedLines(expected);
+        std::ostringstream told;
+        std::string g, e;
+        int differing = 0;
+        while (true) {
+            const bool anyGot = next(gotLines, g), anyExpected = next(expectedLines, e);
+            if (!anyGot && !anyExpected) break;
+            if (g != e && ++differing <= 10) told << "\n     got: " << g << "\nexpected: " << e;
+        }
+        return ::testing::AssertionFailure() << "lines that differ: " << differing << told.str();
     }
     static void menu(void (*command)(int, int, void*, int)) { command(0, 0, nullptr, 0); }
 };
+
+// ---------------------------------------------------------------- comparing
+
+TEST_F(Transfer, ADifferenceIsToldByTheRateOrStateThatHoldsIt) {
+    populate();
+    const std::string table = tableState();
+    EXPECT_TRUE(sameState(tableState(), table));
+    Tkv1[11][4] = 2.5f;
+    const ::testing::AssertionResult oneRate = sameState(tableState(), table);
+    EXPECT_FALSE(oneRate);
+    std::string told = oneRate.message();
+    EXPECT_EQ(told.rfind("lines that differ: 1\n", 0), 0u) << told;
+    EXPECT_NE(told.find("got: table rate 11 -> 4: "), std::string::npos) << told;
+    EXPECT_NE(told.find("Tkv1 2.5,"), std::string::npos) << told;
+    EXPECT_NE(told.find("Tkv1 1.25,"), std::string::npos) << told;
+
+    // more lines than are shown: all counted, the first ten named
+    Tkv1[11][4] = 1.25f;
+    for (int s = 1; s <= 20; ++s) copyToField(tableStateLabel[s], STATE_LABEL_SIZE, "x");
+    told = sameState(tableState(), table).message();
+    EXPECT_EQ(told.rfind("lines that differ: 20\n", 0), 0u) << told;
+    EXPECT_NE(told.find("table state 10: "), std::string::npos) << told;
+    EXPECT_EQ(told.find("table state 11: "), std::string::npos) << told;
+
+    // a text that ends before the other
+    told = sameState(table, table + "one more\n").message();
+    EXPECT_EQ(told, "lines that differ: 1\n     got: (no line)\nexpected: one more");
+}
 
 // ---------------------------------------------------------------- clearing
 
@@ -129,9 +184,9 @@
         menu(command);
         ASSERT_EQ(ui::test::popups().size(), 1u);
         EXPECT_EQ(ui::test::popups()[0].title, "?");
-        EXPECT_TRUE(gridState() == grid);
-        EXPECT_TRUE(tableState() == table);
-        EXPECT_TRUE(sharedState() == shared);
+        EXPECT_TRUE(sameState(gridState(), grid));
+        EXPECT_TRUE(sameState(tableState(), table));
+        EXPECT_TRUE(sameState(sharedState(), shared));
     }
 }
 
@@ -145,7 +200,7 @@
     ui::test::queueYes();
     menu(FxnClearTModel);
     EXPECT_TRUE(popupShown("?", "Are you sure you want to clear all Table rate constants and concentation dependence?"));
-    EXPECT_TRUE(gridState() == grid);
+    EXPECT_TRUE(sameState(gridState(), grid));
     for (int i = 1; i <= 20; ++i)
         for (int j = 1; j <= 20; ++j) {
             ASSERT_EQ(Tk[i][j], 0.0f);
@@ -164,7 +219,8 @@
     }
     EXPECT_EQ(conductance[3], 20.0f);
     EXPECT_EQ(MDL_FILE, 0);
-    EXPECT_EQ(sharedState(), shared.substr(0, shared.rfind(';') + 1) + "0") << "conductances kept, shown as before";
+    EXPECT_TRUE(sameState(sharedState(), shared.substr(0, shared.rfind("MDL_FILE")) + "MDL_FILE 0\n"))
+        << "conductances kept, shown as before";
 }
 
 TEST_F(Transfer, ClearingTheGridLeavesTheTable) {
@@ -173,7 +229,7 @@
     ui::test::queueYes();
     menu(FxnClear2DModel);
     EXPECT_EQ(popupsTitled("?"), 1);
-    EXPECT_TRUE(tableState() == table);
+    EXPECT_TRUE(sameState(tableState(), table));
     for (int n = 1; n <= 31; ++n) EXPECT_EQ(*gridRateOn[n] + *gridRateOff[n], 0.0);
     for (int i = 1; i <= 20; ++i)
         for (int j = 1; j <= 20; ++j) ASSERT_FALSE(gridRateDependent(i, j) || k[i][j] != 0.0f || kvolt2[i][j] != 0.0f);
@@ -200,7 +256,7 @@
     for (int s = 1; s <= 20; ++s) tableStateLabel[s][0] = '\0';
     version = 4;
     SetTableStateNames();
-    EXPECT_TRUE(gridState() + tableState() + sharedState() == cleared);
+    EXPECT_TRUE(sameState(cleared, gridState() + tableState() + sharedState()));
     EXPECT_STREQ(cfgfilename, "");
     EXPECT_EQ(popupsTitled("?"), 0);
 }
@@ -343,7 +399,7 @@
     }
     // the clear emptied the parameter file's name; all else is as before
     kload();
-    EXPECT_TRUE(gridState() == before);
+    EXPECT_TRUE(sameState(gridState(), before));
 }
 
 // ---------------------------------------------------------------- separate forms
@@ -393,7 +449,7 @@
     EXPECT_EQ(drugFlags(), 3);
     EXPECT_EQ(run(), before);
     kload();
-    EXPECT_TRUE(gridState() == grid);
+    EXPECT_TRUE(sameState(gridState(), grid));
 
     // And the other way round: a table model with a drug-flagged rate and a
     // voltage-dependent one responds the same, and keeps every rate, flag
@@ -414,7 +470,7 @@
     menu(FxnMainModel);
     EXPECT_EQ(run(), before);
     menu(FxnTableModel);
-    EXPECT_TRUE(tableState() == tableModel);
+    EXPECT_TRUE(sameState(tableState(), tableModel));
     EXPECT_EQ(run(), tableBefore);
 }
 
